Dragging with one finger jumps as soon as a second finger on the same pan recognizer moves or lifts: translation leaps by the gap between the fingers and, on a move, so does velocity. A pan should follow the finger that went down first. Movement of other fingers should neither start it nor report a change, and another finger's lift should still end it, without a jump.

PanGestureRecognizer::touchesMoved takes whatever touch is first in the delivery and stores its position in current_. With one finger that is always the same touch. With two, a delivery that carries only the second finger writes that finger's position over the first one's, although start_ still belongs to the first. The difference between current_ and start_ then contains the distance between two fingers, which is not a movement at all. touchesEnded has the same fault, since it also copies the position of touches.front().

Suppose the first finger goes down at (100, 100) and moves to (100, 120), so the window translation is (0, 20). A second finger lands at (100, 300) and moves to (100, 305), and this delivery comes 0.02 seconds after the last move. Today current_ becomes (100, 305), the translation becomes (0, 205) and the vertical velocity is 185 / 0.02, which is 9250 points per second. ScrollView reads velocityInView from its pan, so a figure like that probably ends up as a wild fling. With the pan tied to the first finger, the same delivery leaves the translation at (0, 20) and does not touch the velocity.

I choose the first held finger over the average of all fingers. An average would need start_ shifted whenever a finger lands, and it would halve the translation when only one of two fingers moves, which changes what a drag by the first finger reports today. Following the first finger keeps that drag as it is. It also needs no new member: the recognizer's own touches are appended as they are attached, so the first live one is the finger that came down first. A small helper can look for that touch in a delivery and return null when the delivery holds only other fingers. Inside these methods the parameter hides the touches() accessor, so the call has to go through this.

In touchesMoved the null case returns before lastTime_ is updated. That matters, because the next move of the first finger must be divided by the time since its own last move. The early return also means that a second finger moving beside a resting one no longer passes the kHysteresis check merely by being far away, and that it sends no Changed during an active pan. In touchesEnded the null case only skips the position. setState still runs, so lifting any finger ends an active pan, or fails one that has not begun, exactly as now. Because any lift settles the pan, the finger being followed does not change in the middle of a gesture.

Tests should pin down the two-finger sequence above: translation and velocity unchanged after the second finger moves, and no action run for that move. A further case should lift the second finger and expect Ended with the translation still at (0, 20). Another should rest the first finger, move the second slightly and expect the pan to stay Possible. The single-finger path finds its only touch each time, so its results remain the same.

@@ -31,6 +31,17 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The first finger still held, if this delivery carries it; null when only other fingers changed.
+// The held touches are in the order in which they came down.
+Touch* firstFingerIn(const std::vector<Touch*>& delivered, const std::vector<std::weak_ptr<Touch>>& held) {
+    for (auto& weak : held)
+        if (auto first = weak.lock()) {
+            auto it = std::find(delivered.begin(), delivered.end(), first.get());
+            return it == delivered.end() ? nullptr : *it;
+        }
+    return nullptr;
 }
 
 // Also clears the pointer, so a null timer means that none is running; the long press relies on
@@ -559,10 +570,13 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches) {
-    if (touches.empty())
+    // The pan follows the finger that set the start. Taking the position of another one would add
+    // the gap between the two fingers to the translation and the velocity.
+    auto* finger = firstFingerIn(touches, this->touches());
+    if (!finger)
         return;
     Point previous = current_;
-    current_ = touches.front()->locationInView(nullptr);
+    current_ = finger->locationInView(nullptr);
     double now = platform::RunLoop::main().now();
     double dt = now - lastTime_;
     // Two moves with the same time keep the previous velocity instead of dividing by zero. A step
@@ -581,8 +595,9 @@
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches) {
     // The lift updates the position but not the velocity, so an action for the end reads the speed
     // of the last move.
-    if (!touches.empty())
-        current_ = touches.front()->locationInView(nullptr);
+    // Another finger's lift ends the pan too, but leaves the position where the first finger is.
+    if (auto* finger = firstFingerIn(touches, this->touches()))
+        current_ = finger->locationInView(nullptr);
     setState(isActive(state()) ? State::Ended : State::Failed);
 }
 
